In the selection picker, the search field only narrows the list. To tick a result or confirm, the user must leave the field, which interrupts a run of searches. Make the search field enough on its own.

- Plain Up and Down should move a visible highlight through the results while the text keeps focus.
- Enter should toggle the highlighted row, or the sole result when nothing is highlighted, and otherwise do nothing.
- Ctrl+Enter should confirm.
- The highlight should start over whenever the query or a filter rebuilds the list.
- With no results, the arrows should keep their usual effect.

The picker gives BrametSearchField a hint and an onChanged callback, and nothing else. Typing therefore reaches the source through setQuery() and rebuild(), but Enter has no callback to run, and no key handler is connected to the entry. A user who types until the right item is on screen then has to go to the list to tick it and come back for the next search. For someone adding several items by name, that round trip is the main cost.

Most of what is needed already exists. VirtualList has a keyboard cursor with a public cursor() and setCursor(), and setCursor() reveals the row it is given. RowState tells the painter whether the cursor is on a row. BrametSearchField::Parts has an onSubmit callback that this view leaves empty. The work is to connect these pieces, so I need no second notion of a current row and no new member in the class.

The obvious alternative is to move focus into the list on Down and let the list handle the keys. I decide against it because the user would then have to return to the entry before typing the next query, which is the interruption I want to remove. Keeping focus in the entry and moving only the list's cursor lets typing, stepping and ticking alternate freely.

The cost of that choice is that the list's own focus ring is of no use, since the ring appears only while the list has focus. Enter must not act on a row the user cannot identify, so the row painter puts a light primary tint behind the cursor row while the entry has focus. It goes behind, so the text and the disc stay clear. The helper saves and restores the cairo context, so the source's paintRow() starts with the same drawing state as before. A custom painter that fills its whole row would cover the tint, so any such painter still has to be checked.

The tint depends on the entry's focus, so the list must be redrawn when that focus changes. I connect to the has-focus property for this. The slot captures the list pointer itself and is tracked against the list. If the entry loses focus while the widgets are being torn down and the list has already gone, the slot is disconnected and does not touch a dead object.

For the keys, a small function maps an event to up, down, confirm or other. Up and Down count only when Ctrl, Shift and Alt are all released, and Return or the keypad Enter means confirm only with Ctrl alone. Lock modifiers such as Num Lock are masked out, because otherwise the arrows would stop working whenever Num Lock is on. The handler is connected with the default ordering, which is after the entry's own handler, so an input method that uses the arrows for its candidates still receives them first.

Stepping is simple. With no cursor, either arrow lands on row 0, because jumping to the end of a long library on Up would be surprising. With a cursor, Up stops at row 0 and Down stops at the last row. When nothing is visible, the handler returns false, so the arrows go on to whatever handles them today, which is probably GTK's ordinary focus movement.

Enter goes through onSubmit, and the row is chosen by a function of the cursor and the visible count. A cursor wins. Without one, a single visible row is unambiguous and is taken. With several rows and no cursor there is no safe guess, so nothing happens. The chosen row is passed to setCursor() before toggleRow(), which also brings it back into view if the user has scrolled away from it with the wheel.

Take a query that leaves 3 rows, followed by Down, Down and Enter. At present the two arrows move no cursor from the entry, and Enter runs nothing in the picker, so the ticks do not change. With the new handling, the cursor goes to row 0 and then to row 1, and Enter toggles row 1. If the query leaves 1 row, Enter alone toggles row 0, while with 7 rows and no arrow pressed it toggles nothing.

The cursor also needs care in rebuild(). The rows given to the list have a count and a nameOf but no keyOf, and without keys the list keeps its cursor at the same index. After another letter is typed, row 4 may be a different item, possibly scrolled out of view, and Enter would toggle it. Clearing the cursor before setRows() makes each new set of visible rows start without a highlight. It sits in rebuild() and not in onChanged because filter chips take the same path. The side effect is that a cursor left by a click or by the list's own keys is dropped as well, which is reasonable, since its index no longer stands for the same item.

Ctrl+Enter calls confirm(), the same method as the button, so it follows the same rules about an empty selection or a confirm that is already running. The handler does nothing after that call except return true. This matters because a successful confirm may lead the owner to close the sheet, and the lambda should not touch the view afterwards.

A test should drive the entry and read list().cursor() and the source's selected count. It should cover the first arrow landing on row 0, the stops at both ends, Enter with one result, Enter with several results and no cursor, and the cursor being empty after a new query or a filter change. It should also check that Ctrl+Enter confirms once when something is ticked, and that an arrow on an empty list is left unhandled. The tint needs real window focus, so it is probably easiest to check by eye in the gallery.

@@ -4,10 +4,13 @@
  * filter chip) goes to the source first and then through a full rebuild; a change of ticks alone
  * redraws the list and refreshes the dependent controls. Both paths end in the same refresh of the
  * leading rows, the select-all row and the confirm button. Confirming runs asynchronously, with
- * the button locked meanwhile. A plain row painter for sources closes the file.
+ * the button locked meanwhile. The search field keeps the focus while its keys drive the list: Up
+ * and Down move the list's cursor, Enter toggles a row and Ctrl+Enter confirms. A plain row painter
+ * for sources closes the file.
  */
 #include "core/presentation/widgets/selection_picker_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
@@ -44,6 +47,53 @@
     chip->get_style_context()->add_class("bramet-filter-chip");
     chip->signal_toggled().connect([chip, onChange] { onChange(chip->get_active()); });
     return chip;
+}
+
+enum class SearchKey { other, up, down, confirm };
+
+// What a key pressed in the search field asks of the picker. The arrows count only without
+// modifiers; lock keys such as Num Lock are masked out.
+SearchKey searchKeyOf(const GdkEventKey& event) {
+    const guint held = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    switch (event.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return held == 0 ? SearchKey::up : SearchKey::other;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return held == 0 ? SearchKey::down : SearchKey::other;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+            return held == GDK_CONTROL_MASK ? SearchKey::confirm : SearchKey::other;
+        default:
+            return SearchKey::other;
+    }
+}
+
+// The first step lands on the first row, whichever arrow it was; later ones stop at the ends.
+std::size_t steppedRow(std::optional<std::size_t> cursor, std::size_t count, bool up) {
+    if (!cursor) return 0;
+    if (up) return *cursor > 0 ? *cursor - 1 : 0;
+    return *cursor + 1 < count ? *cursor + 1 : *cursor;
+}
+
+// The row Enter acts on: the highlighted one, else the only one. None when it would be a guess.
+std::optional<std::size_t> submittedRow(std::optional<std::size_t> cursor, std::size_t count) {
+    if (cursor && *cursor < count) return cursor;
+    if (count == 1) return std::size_t{0};
+    return std::nullopt;
+}
+
+// The list draws its focus ring only while it has the focus itself; this stands in for the ring
+// while the search field has it.
+void paintSearchHighlight(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& canvas,
+                          const VirtualList::RowState& state) {
+    const auto tint = styleColor(canvas, "primary");
+    cr->save();
+    cr->set_source_rgba(tint.get_red(), tint.get_green(), tint.get_blue(), 0.12);
+    cr->rectangle(0, 0, state.width, state.height);
+    cr->fill();
+    cr->restore();
 }
 
 }  // namespace
@@ -127,6 +177,7 @@
     // The position is asked for at paint time, so a changed tick needs a redraw but no new rows.
     _list->setRowPainter(0, [this](const Cairo::RefPtr<Cairo::Context>& cr, std::size_t row,
                                    const VirtualList::RowState& state) {
+        if (state.cursor && _search->entry().has_focus()) paintSearchHighlight(cr, *_list, state);
         _source->paintRow(cr, *_list, row, _source->positionAt(row), state);
     });
     _list->signalActivated().connect(sigc::mem_fun(*this, &SelectionPickerView::toggleRow));
@@ -140,11 +191,40 @@
     pack_start(*_stack, Gtk::PACK_EXPAND_WIDGET);
 
     _search = Gtk::make_managed<BrametSearchField>(
-        _l10n, BrametSearchField::Parts{.hint = _parts.searchHint, .onChanged = [this](const std::string& text) {
-                                            _source->setQuery(text);
-                                            rebuild();
-                                        }});
+        _l10n, BrametSearchField::Parts{.hint = _parts.searchHint,
+                                        .onChanged =
+                                            [this](const std::string& text) {
+                                                _source->setQuery(text);
+                                                rebuild();
+                                            },
+                                        .onSubmit =
+                                            [this](const std::string&) {
+                                                const auto row =
+                                                    submittedRow(_list->cursor(), _source->visibleCount());
+                                                if (!row) return;
+                                                // Also scrolls the row back into view.
+                                                _list->setCursor(*row);
+                                                toggleRow(*row);
+                                            }});
     _search->set_name("selection_picker_search");
+    // Runs after the entry's own handler, so an input method gets the keys first.
+    _search->entry().signal_key_press_event().connect([this](GdkEventKey* event) {
+        const SearchKey key = searchKeyOf(*event);
+        if (key == SearchKey::other) return false;
+        if (key == SearchKey::confirm) {
+            confirm();
+            return true;
+        }
+        const std::size_t count = _source->visibleCount();
+        if (count == 0) return false;
+        _list->setCursor(steppedRow(_list->cursor(), count, key == SearchKey::up));
+        _list->queue_draw();
+        return true;
+    });
+    // The highlight shows only while the entry has the focus. Tracked by the list, which may be
+    // destroyed before the entry loses the focus.
+    _search->entry().property_has_focus().signal_changed().connect(
+        sigc::track_obj([list = _list] { list->queue_draw(); }, *_list));
     pack_end(*_search, Gtk::PACK_SHRINK);
 
     // Must come before rebuild(): a Gtk::Stack switches only to a child that is itself shown, and
@@ -171,6 +251,8 @@
     VirtualList::Rows rows;
     rows.count = count;
     rows.nameOf = [this](std::size_t row) { return _source->rowName(row); };
+    // The rows have no keys, so a kept cursor would sit on whatever item now has its index.
+    if (_list->cursor()) _list->setCursor(std::nullopt);
     _list->setRows(std::move(rows));
     clearBox(*_empty);
     if (count == 0) {
